Some tests in the shared board suite do not stop when a preparation step fails. If the caller's line never reaches the add prompt or the save prompt, or a FIFO cannot be made, the test carries on and later failures bury the real cause. A failed fork and a failed open of the board before the simulated trim are not recognised as such either. The open is even reported as the listing holding the board. In these cases the test should end at the failed step and the report should say what went wrong, so that a red run points at its cause.

The root of the problem is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` records a failure and then executes a plain `return`, which leaves the function that contains it and nothing more. `toTheAddPrompt`, `typeAnEntry` and `makeFifo` all use these macros, but they are helpers and not test bodies. When one of their assertions fails, control goes back to the caller, which has no sign of the failure unless it asks for one.

Take a door that never sends `probe`. Today `toTheAddPrompt` waits for `stepMs`, fails its first assertion and returns. A caller that then calls `typeAnEntry` sends "y" to a door that is not at the add prompt and waits up to `stepMs` again for "Make your mark!". The log ends up with a second failure that only follows from the first, and probably with more from the checks after it. With the new code the first wait throws, the helper does not return normally, and the test is over with one failure that names the missing bytes.

The conventional remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection then sits at the call sites: a new test that forgets the wrapper has the same fault again, and a helper that calls another helper needs the wrapper at both levels. An exception passes through any depth of calls, and GoogleTest by default catches it and reports it as a failure of the running test. It also fits the harness, since `NodeDirectory` already throws `std::runtime_error` when `mkdtemp` fails. Destructors run during unwinding, so a `PtySession` still kills its child.

I put the wait into one function, `awaitLine`, which both line helpers use. At present only the wait for "Make your mark!" prints the line output on failure, while the waits for `probe`, `addPrompt` and "/n)" say nothing about what the caller received. The shared function gives that context to all four. The text travels as the exception's `what()`, a C string that would end at the first zero byte, and the line can carry escape sequences. I therefore pass both the awaited bytes and the received output through `::testing::PrintToString`, which escapes them. The price is that GoogleTest gives no source line for an exception, so the message has to identify the wait by its bytes.

For `makeFifo` I throw `fs::filesystem_error`. The `fs::remove` just above it already reports its errors with that type, so a failed `mkfifo` then looks the same and carries the path and the system's reason. I copy `errno` into an `std::error_code` first, because building the exception's other arguments could disturb it.

Two preparation steps sit directly in test bodies, where a fatal assertion does end the test, so there a plain `ASSERT_GE` is enough. If `open` returns -1 for `trimFd`, the present code calls `flock(-1, ...)`, which also returns -1, and the report says "the listing holds the board". That accuses the door of something it did not do. Checking `trimFd` first makes the failure about the descriptor.

The `fork` that supplies a dead process id has a similar gap. If it returns -1, the code calls `waitpid(-1, ...)`, which means any child, and then builds the name "Qrib.dat.tmp.-1.0". The door probably does not treat that as the leftover of a dead process, so the test would blame the trim for keeping it. With `ASSERT_GE(gone, 0)` placed before the branch, the parent stops there, while a forked child sees 0 and still goes straight to `_exit(0)`.

On a passing run nothing changes: the same bytes are awaited in the same order with the same `stepMs` limit, and no existing expectation becomes weaker. I see no need for a separate test of the helpers, but it is worth checking once by hand, with an awaited text that never comes, that the test ends at that wait and prints the received output.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,18 +64,28 @@
   return options;
 }
 
+// Waits for the bytes on the caller's line and throws when they do not come:
+// a failed ASSERT would return from the helper alone and let the test go on,
+// an exception ends the test. The bytes are escaped, for what() ends at a
+// zero byte.
+void awaitLine(PtySession& door, const std::string& bytes) {
+  if (door.waitForLine(bytes, stepMs)) return;
+  throw std::runtime_error("the caller's line did not show " + ::testing::PrintToString(bytes) +
+                           "; it received " + ::testing::PrintToString(door.lineOutput()));
+}
+
 void toTheAddPrompt(PtySession& door) {
-  ASSERT_TRUE(door.waitForLine(probe, stepMs));
+  awaitLine(door, probe);
   door.sendToLine("\x1b[1;1R");
-  ASSERT_TRUE(door.waitForLine(addPrompt, stepMs));
+  awaitLine(door, addPrompt);
 }
 
 // From the add prompt to the save prompt, the entry typed.
 void typeAnEntry(PtySession& door, const std::string& who) {
   door.sendToLine("y");
-  ASSERT_TRUE(door.waitForLine("Make your mark!", stepMs)) << door.lineOutput();
+  awaitLine(door, "Make your mark!");
   door.sendToLine(typedEntry(who));
-  ASSERT_TRUE(door.waitForLine("/n)", stepMs));
+  awaitLine(door, "/n)");
 }
 
 // A process that holds the board's lock and is stopped: a node stopped in
@@ -203,6 +216,7 @@
   ASSERT_EQ(write(fd, appended.data(), appended.size()), static_cast<ssize_t>(appended.size()));
   close(fd);
   const int trimFd = open(node.file("Qrib.dat").c_str(), O_RDWR);
+  ASSERT_GE(trimFd, 0);
   ASSERT_EQ(flock(trimFd, LOCK_EX | LOCK_NB), 0) << "the listing holds the board";
   node.write("Qrib.dat.new", entry(count + 2));
   fs::rename(node.file("Qrib.dat.new"), node.file("Qrib.dat"));
@@ -306,6 +320,7 @@
   NodeDirectory node;
   node.write("Qrib.dat", entries(1, 3));
   const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
   const std::string stale = "Qrib.dat.tmp." + std::to_string(gone) + ".0";
@@ -329,7 +344,10 @@
 }
 void makeFifo(const fs::path& path) {
   fs::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", path, error);
+  }
 }
 void makeEndless(const fs::path& path) {
   fs::remove(path);
